When a row or column leaves a child's size alone and that child has its own enabled content size fitter, the layout comes out wrong for a frame after the child's content changes. The group places its children using the old size, and only afterwards does the fitter change it, so neighbours overlap or leave gaps until the next rebuild. Nested cases take even longer to settle. One rebuild should be enough, and the size the group itself asks for should already count such children at their fitted size, including when a child is larger than the group.

The problem is one of order. Descend runs the fitter of an object, lets its layout group place the children, and then goes into those children. A child's fitter therefore runs after the parent group has already placed that child. When the group controls the child's size this does no harm to the measurement, because the group asks props for it. When it does not, ChildProps takes child->rect().size()[axis], which is the size left over from the previous rebuild.

Take a row 400 wide with no padding, spacing 10, upper-left alignment, and both childControlWidth and childForceExpandWidth off. The first child has a text and a PreferredSize fitter. Its rect is still 100 wide, but its new text wants 160. The second child is a plain rect 50 wide. Today ChildProps reports 100 and 50, so Set puts the first child at 0 and the second at 110.

Then Descend reaches the first child and its fitter calls SetSizeWithCurrentAnchors with 160. That call probably keeps the anchored position, so with a centred pivot the rect grows both ways and covers roughly -30 to 130. That overlaps the neighbour at 110 and sticks out past the left edge. The next rebuild reads 160 and gets it right, and since UISystem lays out once per frame, the wrong picture stays up for one frame.

Nesting makes it worse. Suppose a row holds a fitted column, and that column holds a fitted label, with neither group controlling sizes. In the first rebuild the column is measured from the label's old size, and only then is the label refitted. In the second, the column's fitter gets the right size, but the row has already placed it by its old one. Only the third rebuild is right, so each level adds a frame.

The missing number is available at the moment it is needed. The fitter does nothing except pick min or preferred out of fn(go, axis), and the group holds the same function as props. So when a child is not controlled and has an enabled fitter with a mode other than Unconstrained on this axis, ChildProps can ask props for the child and apply the same choice. The recursion then takes care of nesting, because asking a fitted column leads to its own children being measured the same way.

Pass stores answers per node and per axis for the length of the walk. When Descend later reaches the child, its fitter gets exactly the numbers the group used and sets a size the rect already has. Nothing moves after placement, which is the property I want. To keep the two sides from drifting apart, the choice of mode and the choice between min and preferred go into small helpers that both OwnSize and Descend call.

I consider two simpler routes and reject both. Running Rebuild repeatedly until nothing changes would cost a full walk per nesting level and would need a stopping rule. Fitting children before their parent group would mean a second, bottom-up walk that writes rects, and PropsOf, which only asks, would still report stale totals. Reading the fitted size while measuring avoids both and writes no rect earlier than today.

The row and column code needs more than one changed line, though. Set currently reads c->rect().size()[axis] again in both of its branches to get the child's own size, separately from the value ChildProps returned. It also calls Calc, which collects and measures all children once more. If only ChildProps knew about fitters, the slot would be computed for 160 and the child placed with 100. I would rather have one measurement per child that every later step uses.

So Calc and Set both start from a list of LineSlot records, each holding a child and its LayoutProps. SumSlots produces the totals for either direction, CrossSize sizes one child across the group, and FillAlong hands out positions and sizes along it. Set then writes the rects in one final loop. For an uncontrolled child min already equals its own size, since ChildProps returns the same value for min and preferred, and forced expansion touches only flexible. The final loop can therefore use props.min and needs no second read.

With the example row, ChildProps now returns 160 and 50. FillAlong puts the first child at 0 and the second at 170, and the child's rect is written as 160 wide at once. The totals move in the same way. A column with 20 of vertical padding and spacing 10, holding a fitted label whose rect is 30 high but which wants 48 and a plain child of 50, asks for 110 today and will ask for 128. A fitter on the column therefore also gets the right height immediately, as does PropsOf.

Large content deserves care. Across the group, Set calls std::clamp with p.min as the lower bound and, for a flexible child, the group size as the upper one. A child of 140 in a group of 100 with forced expansion gives a lower bound of 140 and an upper bound of 100, which std::clamp does not allow. Fitted sizes make that case ordinary, so CrossSize takes the maximum of p.min and the chosen upper bound. The slot is then 140, and StartOffset aligns it as it does any other oversized block.

Everything else should keep its results. Controlled children go through the same branch of ChildProps, and their slots are computed with the same formulas. I deliberately leave alone the case where a fitter sits on a controlled child: its size still replaces the one the parent gave, as the comment in Descend says. Changing that would alter layouts that are already stable. A disabled fitter, or one that is Unconstrained on the axis, still means the current rect. An empty group still asks for its padding only, because SumSlots takes back a gap only when there is at least one slot.

Heights need the widths to be final, since a wrapped label's preferred height depends on its width. Rebuild finishes axis 0 for the whole tree before axis 1 begins, so the fitted height read during the second pass already sees the new width. PropsOf has no earlier width pass, so it still uses the widths as they stand. I update its comment, because a row or column no longer reads the rect of a fitted child it leaves uncontrolled.

Tests should call Rebuild exactly once after changing content and compare rects. I want the row above with its neighbour at 170, the nested row, column and label settled in one call, and a second Rebuild that changes nothing. A MinSize fitter, a disabled fitter that keeps the old rect size, and a fitted child wider than its column each deserve a case too. The column total of 128 should be checked through PropsOf without a prior rebuild. Existing checks on controlled groups should hold as they are.

@@ -5,12 +5,14 @@
  * parent's size is settled. Requests travel the other way: the pass's fn calls ContentProps, which
  * may call a group's CalculateAlongAxis, which may call fn again for the children. Answers are
  * kept on the nodes for the length of the pass. Rebuild finishes axis 0 before axis 1 because
- * heights can depend on widths.
+ * heights can depend on widths. A row or column that leaves a child its own size works with the
+ * size the child's fitter is about to set, so nested fitters settle in one Rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -93,6 +95,109 @@
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
+namespace {
+
+// The mode an object's fitter sets for one axis. A missing or disabled fitter counts as
+// Unconstrained.
+FitMode FitModeOn(const UINode& node, int axis) {
+  const ContentSizeFitter* f = node.fitter;
+  if (!f || !f->enabled()) return FitMode::Unconstrained;
+  return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a constrained fitter gives its object, picked from what the object asks for.
+float FittedSize(FitMode mode, const LayoutProps& p) {
+  return mode == FitMode::MinSize ? p.min : p.preferred;
+}
+
+// The size a child ends the pass with when its group does not control it. The child's fitter runs
+// only after the group has placed the child, so the rect may still hold the size of an earlier
+// layout; the fitter's answer is asked for here instead.
+float OwnSize(RectTransform* child, int axis, const LayoutPropsFn& props) {
+  FitMode mode = FitModeOn(UINodeOf(*child), axis);
+  if (mode == FitMode::Unconstrained) return child->rect().size()[axis];
+  return FittedSize(mode, props(child->gameObject(), axis));
+}
+
+// One child of a row or column on one axis: what it asks for, and the slot the group gives it.
+struct LineSlot {
+  RectTransform* child;
+  LayoutProps props;
+  float pos = 0;
+  float size = 0;
+};
+
+// Asks every child once. Totals, slots and placement all work from these answers.
+template <typename Ask>
+std::vector<LineSlot> MeasureSlots(const std::vector<RectTransform*>& kids, Ask ask) {
+  std::vector<LineSlot> slots;
+  slots.reserve(kids.size());
+  for (RectTransform* c : kids) slots.push_back({c, ask(c)});
+  return slots;
+}
+
+// True when the axis runs across the group: a row (vertical false) on axis 1, or a column on
+// axis 0.
+bool RunsAcross(int axis, bool vertical) { return vertical != (axis == 1); }
+
+// What the whole group asks for: the largest child across it, or the sum of the children and the
+// gaps between them along it.
+LayoutProps SumSlots(const std::vector<LineSlot>& slots, bool across, float pad, float spacing) {
+  LayoutProps total{pad, pad, 0};
+  for (const LineSlot& s : slots) {
+    const LayoutProps& p = s.props;
+    if (across) {
+      total.min = std::max(p.min + pad, total.min);
+      total.preferred = std::max(p.preferred + pad, total.preferred);
+      total.flexible = std::max(p.flexible, total.flexible);
+    } else {
+      total.min += p.min + spacing;
+      total.preferred += p.preferred + spacing;
+      total.flexible += p.flexible;
+    }
+  }
+  // The loop added one gap per child, but n children have n - 1 gaps. Three children of 50 with
+  // spacing 10 and padding 20 give 20 + 180 - 10 = 190. Without children no gap was added, so
+  // there is none to take back.
+  if (!across && !slots.empty()) {
+    total.min -= spacing;
+    total.preferred -= spacing;
+  }
+  total.preferred = std::max(total.min, total.preferred);
+  return total;
+}
+
+// Slot size of one child across the group. With size 100 and padding 20, a child with min 10 and
+// preferred 50 gets 50, or the full inner 80 if it is flexible. A min above the group's size wins,
+// so a child with min 140 gets 140.
+float CrossSize(const LayoutProps& p, float size, float pad) {
+  float upper = std::max(p.min, p.flexible > 0 ? size : p.preferred);
+  return std::clamp(size - pad, p.min, upper);
+}
+
+// Gives the slots their places along the group, one after the other from `start`.
+void FillAlong(std::vector<LineSlot>& slots, const LayoutProps& total, float size, float start, float spacing) {
+  // Surplus per unit of flexible: 100 left over between children with flexible 1 and 3 gives 25
+  // and 75.
+  float surplus = size - total.preferred;
+  float flexMul = surplus > 0 && total.flexible != 0 ? surplus / total.flexible : 0;
+  // Places all children equally far between min and preferred. A size of 150 between totals of 100
+  // and 200 gives 0.5. Below the total min it stays 0, so children keep their min and run past the
+  // edge; equal totals skip the division by zero.
+  float lerp = 0;
+  if (total.min != total.preferred) lerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  float pos = start;
+  for (LineSlot& s : slots) {
+    s.pos = pos;
+    s.size = Mathf::Lerp(s.props.min, s.props.preferred, lerp) + s.props.flexible * flexMul;
+    // Advances by the slot, not by the child's own size, so uncontrolled children keep the spacing
+    // worked out for the slots.
+    pos += s.size + spacing;
+  }
+}
+
+}  // namespace
+
 LayoutProps HorizontalOrVerticalLayoutGroup::ChildProps(RectTransform* child, int axis,
                                                          const LayoutPropsFn& props) const {
   bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -101,9 +206,10 @@
   if (control) {
     p = props(child->gameObject(), axis);
   } else {
-    // A child whose size is not controlled asks for exactly the size it has now, so min and
-    // preferred are equal and squeezing the group does not shrink its slot.
-    float size = child->rect().size()[axis];
+    // A child whose size is not controlled asks for exactly its own size, fitted if it has a
+    // fitter, so min and preferred are equal and squeezing the group does not shrink its slot. Set
+    // relies on min being that size.
+    float size = OwnSize(child, axis, props);
     p = {size, size, 0};
   }
   // Forced expansion gives the child at least one share of the surplus. For an uncontrolled child
@@ -116,32 +222,8 @@
 // padding included in min and preferred but not in flexible.
 LayoutProps HorizontalOrVerticalLayoutGroup::Calc(int axis, bool vertical, const LayoutPropsFn& props) {
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  LayoutProps total{pad, pad, 0};
-  // True when the axis runs across the group: a row (vertical false) on axis 1, or a column on
-  // axis 0.
-  bool alongOther = vertical != (axis == 1);
-  auto kids = LayoutChildren();
-  for (RectTransform* c : kids) {
-    LayoutProps p = ChildProps(c, axis, props);
-    if (alongOther) {
-      total.min = std::max(p.min + pad, total.min);
-      total.preferred = std::max(p.preferred + pad, total.preferred);
-      total.flexible = std::max(p.flexible, total.flexible);
-    } else {
-      total.min += p.min + spacing;
-      total.preferred += p.preferred + spacing;
-      total.flexible += p.flexible;
-    }
-  }
-  // The loop added one gap per child, but n children have n - 1 gaps. Three children of 50 with
-  // spacing 10 and padding 20 give 20 + 180 - 10 = 190. Without children no gap was added, so
-  // there is none to take back.
-  if (!alongOther && !kids.empty()) {
-    total.min -= spacing;
-    total.preferred -= spacing;
-  }
-  total.preferred = std::max(total.min, total.preferred);
-  return total;
+  auto slots = MeasureSlots(LayoutChildren(), [&](RectTransform* c) { return ChildProps(c, axis, props); });
+  return SumSlots(slots, RunsAcross(axis, vertical), pad, spacing);
 }
 
 void HorizontalOrVerticalLayoutGroup::Set(int axis, bool vertical, const LayoutPropsFn& props) {
@@ -149,59 +231,32 @@
   if (!self) return;
   float size = self->rect().size()[axis];
   bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool alongOther = vertical != (axis == 1);
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  auto kids = LayoutChildren();
-  // Across the group each child is placed on its own. With size 100 and padding 20, a child with
-  // min 10 and preferred 50 gets 50, or the full inner 80 if it is flexible.
-  if (alongOther) {
-    float inner = size - pad;
-    for (RectTransform* c : kids) {
-      LayoutProps p = ChildProps(c, axis, props);
-      float required = std::clamp(inner, p.min, p.flexible > 0 ? size : std::max(p.min, p.preferred));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float own = c->rect().size()[axis];
-        // The child keeps its own size and is aligned inside the slot it would have filled.
-        SetChildAlongAxis(c, axis, start + (required - own) * AlignmentOnAxis(axis), own);
-      }
+  auto slots = MeasureSlots(LayoutChildren(), [&](RectTransform* c) { return ChildProps(c, axis, props); });
+  if (RunsAcross(axis, vertical)) {
+    // Across the group each child is sized and aligned on its own.
+    for (LineSlot& s : slots) {
+      s.size = CrossSize(s.props, size, pad);
+      s.pos = StartOffset(axis, s.size);
     }
-    return;
-  }
-  LayoutProps total = Calc(axis, vertical, props);
-  float pos = axis == 0 ? padding.left : padding.top;
-  float flexMul = 0;
-  float surplus = size - total.preferred;
-  if (surplus > 0) {
+  } else {
+    LayoutProps total = SumSlots(slots, false, pad, spacing);
+    float start = axis == 0 ? padding.left : padding.top;
     // With no flexible child to take the surplus, the children are aligned as one block.
     // StartOffset adds the padding itself, so it is taken out of the total first.
-    if (total.flexible == 0) {
-      pos = StartOffset(axis, total.preferred - pad);
+    if (total.flexible == 0 && size > total.preferred) start = StartOffset(axis, total.preferred - pad);
+    FillAlong(slots, total, size, start, spacing);
+  }
+  for (const LineSlot& s : slots) {
+    if (control) {
+      SetChildAlongAxis(s.child, axis, s.pos, s.size);
     } else {
-      // Surplus per unit of flexible: 100 left over between children with flexible 1 and 3 gives
-      // 25 and 75.
-      flexMul = surplus / total.flexible;
+      // The child keeps its own size, which ChildProps reports as min, and is aligned inside the
+      // slot it would have filled. A fitter on the child sets this same size later in the pass, so
+      // the child does not move again.
+      float own = s.props.min;
+      SetChildAlongAxis(s.child, axis, s.pos + (s.size - own) * AlignmentOnAxis(axis), own);
     }
-  }
-  float lerp = 0;
-  // Places all children equally far between min and preferred. A size of 150 between totals of 100
-  // and 200 gives 0.5. Below the total min it stays 0, so children keep their min and run past the
-  // edge; equal totals skip the division by zero.
-  if (total.min != total.preferred) lerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
-  for (RectTransform* c : kids) {
-    LayoutProps p = ChildProps(c, axis, props);
-    float childSize = Mathf::Lerp(p.min, p.preferred, lerp) + p.flexible * flexMul;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float own = c->rect().size()[axis];
-      SetChildAlongAxis(c, axis, pos + (childSize - own) * AlignmentOnAxis(axis), own);
-    }
-    // Advances by the slot, not by the child's own size, so uncontrolled children keep the spacing
-    // worked out for the slots.
-    pos += childSize + spacing;
   }
 }
 
@@ -311,7 +366,8 @@
       if (ax != axis || !rt) return ContentProps(go, ax, fn);
       UINode& node = UINodeOf(*rt);
       // A matching pass number marks the stored values as belonging to this walk. They are not
-      // renewed if a rect changes later in the same pass.
+      // renewed if a rect changes later in the same pass, so a group and the fitter of its child
+      // work with the same numbers.
       if (node.propsPass[ax] == id) return {node.props[ax][0], node.props[ax][1], node.props[ax][2]};
       LayoutProps p = ContentProps(go, ax, fn);
       node.propsPass[ax] = id;
@@ -329,14 +385,12 @@
     // A childless object without fitter or group has nothing to size or place.
     if (!node.fitter && !node.layoutGroup && rt->childCount() == 0) return;
     // The fitter goes first because the group below divides the size it sets. It also runs after
-    // the parent group has placed this object, so its size replaces the one the parent gave.
-    if (auto* f = node.fitter; f && f->enabled()) {
-      FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-      if (mode != FitMode::Unconstrained) {
-        LayoutProps p = fn(go, axis);
-        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                      mode == FitMode::MinSize ? p.min : p.preferred);
-      }
+    // the parent group has placed this object, so its size replaces the one the parent gave. In a
+    // row or column that does not control the size the two are equal, because OwnSize has already
+    // asked for the fitted size.
+    if (FitMode mode = FitModeOn(node, axis); mode != FitMode::Unconstrained) {
+      rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                    FittedSize(mode, fn(go, axis)));
     }
     if (auto* g = node.layoutGroup; g && g->enabled()) g->SetChildrenAlongAxis(axis, fn);
     // Goes into children that ignore layout too, since they may hold groups of their own. A child
@@ -357,7 +411,8 @@
 }
 
 // Starts a pass of its own so that answers stored by an earlier walk are not reused. Sizes that
-// depend on a rect use it as it stands now.
+// depend on a rect use it as it stands now, except that a row or column counts a fitted child it
+// does not control at the size the fitter would set.
 LayoutProps LayoutRebuilder::PropsOf(GameObject* go, int axis) {
   Pass pass(axis);
   return pass.fn(go, axis);
